The download benchmark always runs its three measurements, one after the other. Someone who wants only the driver's processor time per scan still has to sit through the download paced at wire speed and the one answered in slow pieces, which makes repeated runs tedious. Let the command line name the measurements to run: `paced`, `unpaced` and `pieces`, one or several of them. Without arguments, all three should run as they do today. A name that is none of these should stop the program before any measurement, with a message giving the valid names and a non-zero exit code.

At present `main` takes no parameters and consists of plain blocks, each of which builds an emulator and a driver and measures one thing. Nothing stands in front of a block that could skip it, so every run goes through all of them in order. Any arguments on the command line are silently ignored, because `main` has no way to see them.

That matters because the three measurements cost very different amounts of waiting. The first is tied to the wire speed, since its emulator is built with `Scanner(kScans, true)`. The third has answers in pieces of 8 bytes, 300 ms apart, for 20 scans. If a scan takes ten bytes, which is probably on the low side, that is 200 bytes in 25 pieces, and the 24 gaps between them alone add up to 7.2 s. Neither wait tells anything to someone tuning the processor time of the unpaced loop, who wants to repeat just that figure many times.

I want the selection to be by name. The header comment numbers the measurements 1 to 3, so numbers would be possible, but a number says nothing in a shell history and changes its meaning if a measurement is ever inserted. The words `paced`, `unpaced` and `pieces` come close to what the comments already say. Positional names are also enough: there is nothing else to configure, so option syntax with dashes would only add parsing. Splitting the program into three executables would need changes to the build and would spread the shared helpers, which is far too much for this need.

The choice is held in a small struct, `Selection`, with one flag per measurement, each true by default. With no arguments, the function that reads the command line returns that default, so a plain run still does everything. As soon as there is at least one argument, it starts with all flags off and turns on those that are named. Naming a measurement twice merely sets the same flag again. The measurements keep their order in `main`, whatever the order of the names, because the flags only guard the existing blocks.

A misspelt name needs care. If it were ignored, a run with just that name would print no figures and still end with success, which a script could take for a good run. So the function prints the unknown name and the valid ones to `stderr` and returns an empty `std::optional`, upon which `main` returns 2. The whole command line is read before the first emulator is created, so a wrong name in second place does not surface only after a long measurement. I prefer this to throwing: an exception leaving `main` would end in `std::terminate`, which is a poor way to report a typing error and need not show the text.

Take the single argument `pieces`. Today it has no effect and all three measurements run. Afterwards, `paced` and `unpaced` are false, and the program goes straight to the block that builds its configuration with `Scanner(kScansInPieces, false)`. Now take `unpaced pices`. Today this too runs everything. Afterwards, the first word sets its flag, the second matches nothing, the message names `pices`, and the exit code is 2 without any figure printed.

That last case is a change for anyone who passes stray arguments to the benchmark now, since they are ignored today and would be refused. I accept this, because arguments have had no meaning so far, and a call without any keeps working. Whether some script passes arguments still has to be checked, but it is improbable. The contents of the three blocks need no change, so the figures stay comparable with earlier ones.

The header comment should tell how to choose, since it is where a reader learns what the three measurements are. A check of the behaviour should pin down four calls: no arguments, one name, two names in reverse order, and a valid name followed by an unknown one. The last should give the message, exit code 2 and nothing on standard output.

@@ -4,13 +4,17 @@
 //  2. Unpaced: the driver's processor time per scan.
 //  3. A scanner of 20 scans whose answers come in pieces of 8 bytes, 300 ms apart, as from a slow
 //     adapter: the time of the whole download sequence.
+// The command line may name the measurements to run: paced (1), unpaced (2), pieces (3). Without
+// arguments all of them run.
 #include "download/Cs1504SerialDriver.h"
 #include "emulator/Cs1504Emulator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace barvik;
 
@@ -76,11 +80,44 @@
     driver.csp2Restore();
 }
 
+// The measurements to run.
+struct Selection {
+    bool paced = true;
+    bool unpaced = true;
+    bool pieces = true;
+};
+
+// Every measurement without arguments, else those named. An unknown name is reported and gives
+// nullopt, so that a typing error does not pass for a run without figures.
+std::optional<Selection> SelectionFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Selection{};
+    Selection selection{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "paced") {
+            selection.paced = true;
+        } else if (name == "unpaced") {
+            selection.unpaced = true;
+        } else if (name == "pieces") {
+            selection.pieces = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s'; choose from: paced, unpaced, pieces\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    {
+    const std::optional<Selection> selection = SelectionFromArguments(argc, argv);
+    if (!selection)
+        return 2;
+    if (selection->paced) {
         Cs1504Emulator emulator(Scanner(kScans, true));
         Cs1504SerialDriver driver([&](int) { return emulator.DevicePath(); });
         const auto start = std::chrono::steady_clock::now();
@@ -94,7 +131,7 @@
         std::printf("paced download of %d scans: %.3f s for %zu bytes; wire time %.3f s; ratio %.4f\n", kScans, seconds,
                     bytes, wire, seconds / wire);
     }
-    {
+    if (selection->unpaced) {
         Cs1504Emulator emulator(Scanner(kScans, false));
         Cs1504SerialDriver driver([&](int) { return emulator.DevicePath(); });
         // 20 rounds of 500 scans give 10000 scans, the divisor of both per-scan figures.
@@ -110,7 +147,7 @@
         std::printf("unpaced: driver processor time %.2f us per scan; wall time %.2f us per scan (%d rounds)\n",
                     cpu / (kRounds * kScans) * 1e6, wall / (kRounds * kScans) * 1e6, kRounds);
     }
-    {
+    if (selection->pieces) {
         EmulatorConfig config = Scanner(kScansInPieces, false);
         config.pieceSize = 8;
         // Each answer arrives in 8-byte pieces, 300 ms apart, so the driver must keep reading
